Several of the train tests repeat the same steps by hand: moving an engine behind its wagons, placing the first car and laying the train out again, and reading the score before and after a car is dropped. The scoring test also carries columns in its case table that exist for a single row, and a branch to go with them. This hides what each test is about. Please tidy these tests so that the shared steps are written once and the scoring cases read straight through. The existing test names, expected values and failure messages must stay as they are.

The tests I want to tidy all drive a train through a small number of steps. They build a set on a straight track, add wagons, lay the cars out, call dropCars() or tick(), and check what happened. The checks are good. The trouble is that the steps leading up to them are spelled out each time, at the level of child lists and raw fields, so a reader has to decode the mechanics before seeing the point of the test.

The clearest case is the engine that has been run into. Both the scoring test and the detail-setting test arrange it with a removeChild() followed by an appendChild() on train.cars. Nothing in those two calls says that the engine now counts as run into. In the detail-setting test the wagon that ends up in front is also stored in a variable called front, which is used only in a (void)front statement. I want one helper, shuntEngine(), that takes the first car and puts it at the end of the list. The variable can then go.

The second repeated step is setting trackFront on the first car and calling layout(). The destroy-marker test, the bell test and the tunnel test each do this. Two of them write it as an increment, so the reader has to remember the starting distance to know where the car is now. A helper called layoutFrom(), which takes the train and an absolute distance, covers all three and makes the distance visible at the call.

The third step is measuring points. The test that splits a train and the scoring test both read the score, drop a car, read the score again and compare. I put the layout, both readings and the drop into pointsForDrop(), which returns the difference. It builds on scoreOf(), which already hides the masked counter, so there is still a single function that knows how a score is read.

The scoring test needs more than a helper. Its table has three rows and five columns, but shunted is true in one row only, and wagonType is 3 in the two finished-wagon rows and 1 in the engine row. The loop body then branches on shunted to decide whether to move the engine or fill the wagon. That is two different tests sharing a loop. I keep the table for the two rows that really differ only in their set state and points, and write the engine case out after the loop.

With the branch gone, the wagon loop reads as a sentence: a filled treble wagon, a set state, the points. For the row with TrainSet::kRunning, the present lines store before, drop the wagon and expect a difference of 300. The new lines expect pointsForDrop() to return 300 for the same train. For TrainSet::kLost both versions expect 0. In the engine case both expect 0 points and one remaining car.

One detail is easy to lose when the engine case leaves the table. The loop calls set.gotoState() for every row, and a set made without a packet starts out running in, not running. The separate engine case therefore has to call gotoState(TrainSet::kRunning, 0) itself, otherwise it would quietly check a different state. I also keep the failure text "an engine run into" on both of its checks.

Another detail concerns shuntEngine(). After the move, the first car is the wagon, and the layout starts from the wagon's own trackFront, not from the distance given to addSet(). That is how both tests behave today. I leave it so, and the helper only reorders the cars. Setting a front distance inside it would change the positions the tests run with, which is outside the purpose of this work.

In the test that splits a train, the layout currently happens before the cars are listed and the third one is filled. With pointsForDrop() it happens after the filling and just before the drop. The listing depends only on the order of the cars, and the scoring test already fills its wagon before calling layout(), so this order is one the tests rely on already. The expected 100 points and the message about its one slot stay the same.

The destroy-marker test shows the effect of absolute distances well. Today the engine starts at 1614 + 124 - 1, which is 1737, so its rear is at 1613, and a later += 2 moves the front to 1739 and the rear to 1615. I name the first value front and call layoutFrom(train, front + 2), which gives the same 1739. These whole numbers are exact in a float, so the sum cannot drift from what the increment produced. The tunnel test works the same way: 1514 + 124 + 1 is 1639, the same front that the increment reaches.

In the bell test the engine is cast to LeadCar only so that tick() can be called on it. Since tick() is virtual, calling it through train.firstCar() reaches the same function, so the cast has no purpose there. The loop still visits the fronts from 1100 to 1450 in steps of 5. The detail-setting test does need the cast, because it sets smokeTimer. There I make the cast once, just before the smoke check. The wagon has been dropped by then, so the first car is still the engine.

Most of these tests also name a track that is used only as an argument to addSet(), and often a set that is used only to reach firstTrain(). I fold those into one expression where nothing else needs the names. The references stay valid because the fixture keeps the tracks for the length of the test. The clap test gains most from this: it repeats set.firstTrain() for each step, and a single train reference replaces those calls. It still sets trackFront directly, since it deliberately moves the engine after the layout without laying the train out again.

I considered putting the helpers into the shared fixture, but they serve these train tests, and changing the fixture would touch every other test that uses it. A fixture derived in this file would be another option, yet it would change the suite name in TEST_F and so the names by which these tests are filtered. Free functions beside scoreOf() avoid both. They take the Train and the ProfileData as arguments, so they need nothing protected from TrackTest.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its value: 300, 0 and 0 points in the scoring test, three bells in the bell test, the totals 3, 4 and 7 in high detail and the semitones for each engine front. pointsForDrop() has a side effect and is called inside EXPECT_EQ, which is safe because the macro evaluates each argument once.

@@ -24,6 +24,27 @@
 
 int32_t scoreOf(ProfileData& profile) {
     return profile.score.rekey();
+}
+
+// Puts the front of the train's first car at the distance and lays the cars out from there.
+void layoutFrom(Train& train, float front) {
+    train.firstCar()->trackFront = front;
+    train.layout();
+}
+
+// Moves the engine behind the other cars of its train, where it counts as run into.
+void shuntEngine(Train& train) {
+    Car* engine = train.firstCar();
+    train.cars->removeChild(engine);
+    train.cars->appendChild(engine);
+}
+
+// Lays the train out, lets it take a car off and returns the points scored by that.
+int32_t pointsForDrop(Train& train, ProfileData& profile) {
+    train.layout();
+    const int32_t before = scoreOf(profile);
+    train.dropCars();
+    return scoreOf(profile) - before;
 }
 
 }  // namespace
@@ -101,12 +122,9 @@
     Train& train = *set.firstTrain();
     for (int i = 0; i < 4; ++i) addWagon(train, 1);
     train.body.velocity.x = 77;
-    train.layout();
     std::vector<Car*> cars = carsOf(train);
     fillCar(*cars[2]);
-    const int32_t before = scoreOf(level->profile);
-    train.dropCars();
-    EXPECT_EQ(scoreOf(level->profile), before + 100) << "100 points for its one slot";
+    EXPECT_EQ(pointsForDrop(train, level->profile), 100) << "100 points for its one slot";
     EXPECT_EQ(level->carsDone, 1);
     EXPECT_EQ(tracktest::heardOf(u"handClap").size(), 1u);
     const std::vector<Train*> trains = trainsOf(set);
@@ -127,50 +145,42 @@
 // lost it is still taken off, but for nothing. An engine counts as run into when it is not the
 // first car, which the test arranges by moving it to the end of the list.
 TEST_F(TrackTest, DroppedCarsScoreByTheirSlotsExceptAShuntedEngineAndALostLevel) {
-    struct Case {
+    const struct {
         const char* what;
         int32_t setState;
-        bool shunted;  // the engine follows a wagon
-        int32_t wagonType;
         int32_t points;
-    } cases[] = {
-        {"a finished treble wagon", TrainSet::kRunning, false, 3, 300},
-        {"the same when the level is lost", TrainSet::kLost, false, 3, 0},
-        {"an engine run into", TrainSet::kRunning, true, 1, 0},
+    } wagonCases[] = {
+        {"a finished treble wagon", TrainSet::kRunning, 300},
+        {"the same when the level is lost", TrainSet::kLost, 0},
     };
-    for (const Case& c : cases) {
-        Track& track = straightTrack();
-        TrainSet& set = addSet(track, 1200);
+    for (const auto& c : wagonCases) {
+        TrainSet& set = addSet(straightTrack(), 1200);
         Train& train = *set.firstTrain();
-        Car* engine = train.firstCar();
-        Car* wagon = addWagon(train, c.wagonType);
-        if (c.shunted) {
-            train.cars->removeChild(engine);
-            train.cars->appendChild(engine);
-        } else {
-            fillCar(*wagon);
-        }
+        fillCar(*addWagon(train, 3));
         set.gotoState(c.setState, 0);
-        train.layout();
-        const int32_t before = scoreOf(level->profile);
-        train.dropCars();
-        EXPECT_EQ(scoreOf(level->profile) - before, c.points) << c.what;
+        EXPECT_EQ(pointsForDrop(train, level->profile), c.points) << c.what;
         EXPECT_EQ(carsOf(train).size(), 1u) << c.what;
     }
+
+    TrainSet& set = addSet(straightTrack(), 1200);
+    Train& train = *set.firstTrain();
+    addWagon(train, 1);
+    shuntEngine(train);
+    set.gotoState(TrainSet::kRunning, 0);
+    EXPECT_EQ(pointsForDrop(train, level->profile), 0) << "an engine run into";
+    EXPECT_EQ(carsOf(train).size(), 1u) << "an engine run into";
 }
 
 // The engine's front is placed so that its rear is at 1613, one short of the marker, and two more
 // units take it to 1615. Dropping the last car leaves an empty train, which marks itself dead on
 // its next tick.
 TEST_F(TrackTest, ACarWhoseRearPassesTheDestroyMarkerIsTakenOff) {
-    Track& track = straightTrack(260, 1514);
-    TrainSet& set = addSet(track, 1614 + 124 - 1);
-    Train& train = *set.firstTrain();
+    const float front = 1614 + 124 - 1;
+    Train& train = *addSet(straightTrack(260, 1514), front).firstTrain();
     train.layout();
     train.dropCars();
     EXPECT_EQ(carsOf(train).size(), 1u) << "rear just before 1614";
-    train.firstCar()->trackFront += 2;
-    train.layout();
+    layoutFrom(train, front + 2);
     train.dropCars();
     EXPECT_TRUE(carsOf(train).empty());
     EXPECT_TRUE(tracktest::heard.empty()) << "an engine leaving at the end goes silently";
@@ -181,15 +191,12 @@
 // The first tick sets the point from which the hundreds are counted. The run covers 350 units from
 // there, so the bell rings three times at 100 points each and the last 50 units earn nothing.
 TEST_F(TrackTest, ACompletedEngineRingsItsBellEveryHundredUnitsAfterTheFirst) {
-    Track& track = straightTrack(260, 1514);
-    TrainSet& set = addSet(track, 1100);
+    TrainSet& set = addSet(straightTrack(260, 1514), 1100);
     set.gotoState(TrainSet::kComplete, 0);
     Train& train = *set.firstTrain();
-    auto* engine = static_cast<LeadCar*>(train.firstCar());
     for (float front = 1100; front <= 1100 + 350; front += 5) {
-        engine->trackFront = front;
-        train.layout();
-        engine->tick(0, 0.02);
+        layoutFrom(train, front);
+        train.firstCar()->tick(0, 0.02);
     }
     int32_t points = 0;
     for (const auto& s : level->scores) points += s.points;
@@ -260,27 +267,22 @@
         qel->pQelGraphics->bHighDetail = high;
         tracktest::heard.clear();
         level->effects.destroyChildren();
-        Track& track = straightTrack(260, 1514);
-        TrainSet& set = addSet(track, 1000);
-        Train& train = *set.firstTrain();
-        Car* engine = train.firstCar();
-        Car* wagon = addWagon(train, 3);
-        fillCar(*wagon);
+        Train& train = *addSet(straightTrack(260, 1514), 1000).firstTrain();
+        fillCar(*addWagon(train, 3));
         train.layout();
         train.dropCars();
         EXPECT_EQ(level->effects.countChildren(), high ? 3 : 0) << high << ": sparks from each slot";
         EXPECT_EQ(tracktest::heardOf(u"handClap").size(), 1u) << high;
 
-        static_cast<LeadCar*>(engine)->smokeTimer = 1;
+        auto* engine = static_cast<LeadCar*>(train.firstCar());
+        engine->smokeTimer = 1;
         engine->tick(0, 0.02);
         EXPECT_EQ(level->effects.countChildren(), high ? 4 : 0) << high << ": a puff from the chimney";
 
         // An engine run into by the set behind: three explosions along it.
-        Car* front = addWagon(train, 1);
-        train.cars->removeChild(engine);
-        train.cars->appendChild(engine);
+        addWagon(train, 1);
+        shuntEngine(train);
         train.layout();
-        (void)front;
         train.dropCars();
         EXPECT_EQ(tracktest::heardOf(u"boom").size(), high ? 3u : 0u) << high;
         EXPECT_EQ(level->effects.countChildren(), high ? 7 : 0) << high;
@@ -298,13 +300,12 @@
     } cases[] = {{260, 0}, {100, 0}, {887, 6}, {1514, 12}, {1600, 12}};
     for (const auto& c : cases) {
         tracktest::heard.clear();
-        Track& track = straightTrack(260, 1514);
-        TrainSet& set = addSet(track, 1400);
-        Car* wagon = addWagon(*set.firstTrain(), 1);
-        set.firstTrain()->layout();
+        Train& train = *addSet(straightTrack(260, 1514), 1400).firstTrain();
+        Car* wagon = addWagon(train, 1);
+        train.layout();
         fillCar(*wagon);
-        set.firstTrain()->firstCar()->trackFront = c.engineFront;
-        set.firstTrain()->split(wagon);
+        train.firstCar()->trackFront = c.engineFront;
+        train.split(wagon);
         EXPECT_EQ(tracktest::heardOf(u"handClap"), std::vector<int32_t>{c.semitones}) << c.engineFront;
     }
 }
@@ -312,15 +313,12 @@
 // With the front at 1514 + 124 the rear is exactly at the tunnel, which is not yet inside. One
 // unit further hides the car, and its companion has to disappear with it.
 TEST_F(TrackTest, ACarVanishesOnceItsRearIsInTheTunnel) {
-    Track& track = straightTrack(260, 1514);
-    TrainSet& set = addSet(track, 1514 + 124);
-    Train& train = *set.firstTrain();
+    Train& train = *addSet(straightTrack(260, 1514), 1514 + 124).firstTrain();
     train.layout();
     Car* engine = train.firstCar();
     engine->tick(0, 0.02);
     EXPECT_FALSE(engine->hidden) << "its rear is at the tunnel mouth";
-    engine->trackFront += 1;
-    train.layout();
+    layoutFrom(train, 1514 + 124 + 1);
     engine->tick(0, 0.02);
     EXPECT_TRUE(engine->hidden);
     EXPECT_TRUE(engine->companion->hidden);
